Unpacking packed Plexar slices does more work per pixel than it needs to. Decoding a run-length plane pays for a variable-length fill or copy on every packet, even one of two or three bytes. A type 1 image is then walked twice, with data-dependent branches for every word. Volumes are read slice by slice, so this cost adds up.

Make short packets and type 1 differences cheaper to decode. Unpacked pixels, return values and messages must stay as they are, and a failed unpack must still leave the caller's buffer unchanged. Only the leftover bytes in unrun_bytes's own destination after a failure may differ.

The packed path has two inner loops that matter: the packet loop in unrun_bytes, which runs once per packet, and the type 1 reconstruction at the end of unpack_buf, which runs once per pixel. ieetrans/volume.cpp reads its slices through g_image, so both loops probably run for every packed slice of a volume.

In unrun_bytes, a run ends in std::memset with the length run, and a literal ends in std::memcpy with the length lit. Neither length is known at compile time, so each packet normally becomes a library call that has to dispatch on the size. For a run of 100 bytes that is the right tool. For a run of 2 or a literal of 3, the call costs far more than the bytes it moves, and noisy image data tend to produce many such packets.

The type 1 tail has a different problem. It first calls join_bytes to interleave the two planes into p, then goes over p again, loading each word, passing it to flag_diff and storing the running value. flag_diff tests bit 15, then bit 14, then bit 7, with an early return each time. Whether a neighbouring pixel goes up or down is close to random in a noisy image, so those branches are hard to predict, and a mispredicted branch costs much more than the arithmetic it guards.

For short packets I use a fixed-size store. When the packet has at most SHORT_PKT bytes, which is 16, and at least 16 bytes of the destination remain, I write 16 bytes and still advance j by the true length. A constant size lets the compiler emit a plain load and store. The surplus is harmless on success, because the function only succeeds once all n bytes are produced, so later packets overwrite it. I choose 16 because it fits one vector register on the usual targets.

The bounds need care. The existing checks for -1 and -2 stay in front of the store and are untouched, so the order in which errors are found does not change. For a run, n - j >= SHORT_PKT keeps the wide store inside the plane. A literal also reads the surplus from src, so it additionally needs src_len - k - 1 >= SHORT_PKT. That subtraction is the one the check above already uses, so it cannot wrap. Near the end of either buffer the code falls back to the exact length.

As an example, take a plane of n = 100 whose stream starts with 0xFE 0x07 and then 0x03 0x01 0x02 0x03, with plenty of data after it. Today the first packet fills 2 bytes with 7, and the second copies 3 bytes to offset 2. With the wide store, the first packet fills offsets 0 to 15 with 7 and sets j to 2. The second then writes 16 bytes from offset 2, of which the first three are 1, 2, 3, and sets j to 5. The finished plane is identical, and so are j and k after each packet.

There is one visible difference, and it is confined to failures. If that stream stopped after 0xFE 0x07, unrun_bytes would return -1 as before, but 16 bytes of dst would hold 7 instead of 2. A failed decode already leaves a partial plane there, and plexar.h promises nothing about dst in that case. unpack_buf decodes into work, not into the caller's buffer, so its promise to leave the buffer unchanged on failure still holds.

For type 1, I build each word directly from the low-byte plane and the high-byte plane and add its difference in the same loop, so the image is written once. The result is still stored with a two-byte memcpy. Building the word by shifting gives the same value as the old load from interleaved bytes, because ondisk.h refuses to build on anything but a little-endian host. Type 2 has no differences, so it keeps the plain join_bytes call and returns.

flag_diff becomes mask arithmetic. The order of the old tests has to survive: bit 14 counts only when bit 15 is clear, and bit 7 only when both are clear. Comparing w & 0xC000 with 0x4000 and w & 0xC080 with 0x0080 expresses exactly that. The flag bit is then cleared, and the negative case is negated by xor with all ones plus one. It can return uint16_t, since the only arithmetic done with the result is 16-bit with wraparound.

Some values confirm it. 0x0083 gives magnitude 3 and then 0xFFFD, which is -3, so 100 followed by 0x0083 still yields 100 and 97. 0x4005 gives 5. 0x4085 has both bit 14 and bit 7 set; the old code clears only bit 14 and returns 0x85, and the new masks do the same. 0xFFFE passes through unchanged as -2. The special case for the first word also disappears, because v starts at 0 and adding the first difference to 0 gives that difference.

I considered two other routes. A 65536-entry table would also remove the branches from flag_diff, but at two bytes per entry it takes 128 KB and would compete with the image for cache. Decoding the planes straight into the caller's buffer would save a pass, but it would overwrite packed bytes not yet read and break the guarantee on failure. Neither is worth it next to a few lines of arithmetic.

The existing unit tests call unpack_buf with unpacked sizes of 6, 8 and 10 bytes, so their planes are too short to reach the wide store. New tests should use planes well over 16 bytes that mix short runs, short literals and long packets, including ones where a short packet falls within the last 16 bytes of the plane or of the stream, and should check both the bytes and the consumed count. A type 1 stream covering all 65536 words, compared against the three tests written out plainly, would pin down flag_diff completely.

@@ -16,6 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// Packets of at most this many bytes are stored by a copy of this fixed size where both buffers
+// have room for it: the compiler makes that a plain load and store, while a length known only at
+// run time costs a library call, dear for a packet of two or three bytes.
+static constexpr std::size_t SHORT_PKT = 16;
 
 long unrun_bytes(const uint8_t* src, std::size_t src_len, uint8_t* dst, std::size_t n)
 {
@@ -33,7 +38,11 @@
             const std::size_t run = static_cast<std::size_t>(-r);
             if (k + 1 >= src_len) return -1;
             if (run > n - j) return -2;
-            std::memset(dst + j, src[k + 1], run);
+            // The surplus of a short run stays below n, and the packets that follow overwrite it.
+            if (run <= SHORT_PKT && n - j >= SHORT_PKT)
+                std::memset(dst + j, src[k + 1], SHORT_PKT);
+            else
+                std::memset(dst + j, src[k + 1], run);
             j += run;
             k += 2;
         } else {
@@ -43,7 +52,12 @@
             // here.
             if (lit > src_len - k - 1) return -1;
             if (lit > n - j) return -2;
-            std::memcpy(dst + j, src + k + 1, lit);
+            // A short literal likewise, but its surplus is also read, so src must hold SHORT_PKT
+            // bytes after the count byte.
+            if (lit <= SHORT_PKT && src_len - k - 1 >= SHORT_PKT && n - j >= SHORT_PKT)
+                std::memcpy(dst + j, src + k + 1, SHORT_PKT);
+            else
+                std::memcpy(dst + j, src + k + 1, lit);
             j += lit;
             k += 1 + lit;
         }
@@ -59,16 +73,18 @@
     }
 }
 
-// The difference a type-1 word stands for (tests in this order).
-static int flag_diff(uint16_t w)
-{
-    // The top bit is tested first, so 0xFFFE is the word -2; then bit 14 marks a positive
+// The difference a type-1 word stands for, modulo 65536. Without branches: it runs once per
+// pixel, and the signs of an image's differences are hard to predict.
+static uint16_t flag_diff(uint16_t w)
+{
+    // A set top bit rules out both flags, so 0xFFFE is the word -2; then bit 14 marks a positive
     // difference with that bit cleared (0x4005 gives 5), bit 7 a negative one with bit 7 cleared
     // (0x0083 gives -3), and any other word is its own difference.
-    if (w & 0x8000u) return static_cast<int16_t>(w);
-    if (w & 0x4000u) return w & ~0x4000u;
-    if (w & 0x0080u) return -static_cast<int>(w & ~0x0080u);
-    return w;
+    const unsigned pos = (w & 0xC000u) == 0x4000u ? 1u : 0u;
+    const unsigned neg = (w & 0xC080u) == 0x0080u ? 1u : 0u;
+    const unsigned mag = w & ~(pos << 14) & ~(neg << 7);
+    // Negated when neg is 1: all bits inverted, plus one.
+    return static_cast<uint16_t>((mag ^ (0u - neg)) + neg);
 }
 
 // Reports a decoder failure for plane `plane` (1 or 2).
@@ -124,21 +140,21 @@
         bad_plane(k2, 2, n);
         return -1;
     }
-    // Plane 1 fills the even bytes and plane 2 the odd ones; each word is then read by memcpy in
-    // host byte order.
-    join_bytes(work.data(), work.data() + n, p, n);
-    if (type == 1) {
-        uint16_t v = 0;
-        // Type 1 holds first differences: the first word is taken as it is and each later one adds
-        // its difference to the running value with 16-bit wraparound, so 100 followed by 0x0083
-        // gives 100 and 97.
-        for (std::size_t i = 0; i < n; ++i) {
-            uint16_t w;
-            std::memcpy(&w, p + 2 * i, 2);
-            const auto d = static_cast<uint16_t>(flag_diff(w));
-            v = static_cast<uint16_t>(i == 0 ? d : v + d);
-            std::memcpy(p + 2 * i, &v, 2);
-        }
+    // Plane 1 holds the low byte of every word and plane 2 the high byte.
+    const uint8_t* const lo = work.data();
+    const uint8_t* const hi = lo + n;
+    if (type == 2) {
+        join_bytes(lo, hi, p, n);
+        return 0;
+    }
+    // Type 1 holds first differences: each word adds its difference to the running value, which
+    // starts at 0, with 16-bit wraparound, so 100 followed by 0x0083 gives 100 and 97. Words are
+    // joined and summed in one pass over the planes.
+    uint16_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto w = static_cast<uint16_t>(lo[i] | (hi[i] << 8));
+        v = static_cast<uint16_t>(v + flag_diff(w));
+        std::memcpy(p + 2 * i, &v, 2);
     }
     return 0;
 }
